An administrator who sets up okgate-helper cannot ask it whether the installation is right. Which of its three capabilities it was really given, and which rule from /etc/okgate/helper.conf is in force, only matter once the window runs it.

Let okgate-helper be run by hand with `--check`. It should print whether each capability is held or missing, print the cut rule in force, and say why if the rule file is refused. It should then end, with a status that tells a sound setup from a faulty one. It must not need the window's socket. A start without `--check` must stay as it is.

Today `main` takes no arguments. It clears the environment, calls `TidyDescriptors`, then raises the capabilities, so every start is treated as a start by the window. The comment at the top says the helper is started over a socket pair, and `TidyDescriptors` probably ends a process that lacks that socket. Someone who has just installed the binary and written `helper.conf` therefore has no direct way to ask whether both took effect.

The two facts worth reporting are cheap to obtain. `Loading` already names the three capabilities that matter, and `caps::Get` returns the permitted set, which is what the file capabilities grant. `ReadCutRule` returns the rule and fills in `why` when it refuses the file. Its contract is that a refused file gives `Own`, so an administrator who wrote "cut = any" in a file with the wrong owner gets `Own`, and the explanation goes to whoever reads the helper's messages. The check has to show both the rule in force and that explanation.

I put the check in `main` directly after `clearenv` and before `TidyDescriptors`. The alternative is to let the normal start run further and report from there, but `TidyDescriptors` is about the channel, which a manual run does not have, and it probably redirects standard output as well. Branching early also means the normal path is not touched: without exactly one argument equal to `--check`, execution continues into the same calls in the same order. Any other argument is still ignored, because rejecting unknown ones would change what happens to an existing launcher that passes something.

I do not load the BPF program in the check. Trying it would answer one more question, namely whether this kernel accepts the program, but it would attach a program to a machine-wide tracepoint just to print a line. The check therefore reports capabilities and the rule, and its comment says that it does not tell whether the kernel would take the program. Since it only needs to know what was permitted, it reads the permitted set first and then calls `caps::KeepOnly(0)`, so the configuration file is read and the output is written without any right. The order matters, because reading the set after the drop would report everything as missing.

Take a binary installed with `cap_net_admin` and `cap_bpf` but not `cap_perfmon`, and no rule file. Under the present lines, `okgate-helper --check` ignores the argument and goes on to `TidyDescriptors` like any other start. Under the new lines it prints "cap_net_admin: held", "cap_bpf: held", "cap_perfmon: missing" and "cut = own", and ends with status 6. With all three capabilities and a valid file saying "cut = any", it prints three "held" lines and "cut = any", and ends with status 0.

The result needs its own exit status. `Usage` is 2 and already covers failures to start, so a script could not tell a faulty setup from a check that failed to run. I add `Unfit = 6` after `Busy = 5`, which leaves the existing numbers alone. It applies when a capability is missing or when the rule file is refused. An absent file is not a fault, because `ReadCutRule` returns `Own` for it without a reason.

One detail is easy to get wrong. `End` leaves through `_Exit`, which does not flush stdio, so output sent to a pipe or a file would be lost. The check therefore flushes standard output itself, before it ends. It also looks at `ferror`, because on a terminal an earlier line may already have failed to write while the last flush succeeds. A failed write ends with `Usage`, so a script does not take missing output for a sound setup.

A test should run the binary with `--check` and no socket. In a build directory without file capabilities, an ordinary user should see three "missing" lines and status 6, with the output captured through a pipe so that the flush is covered. The existing protocol tests, which talk to the helper over a descriptor, should need no change as long as they do not pass `--check`, which I still have to confirm along with the window's own launch arguments.

@@ -6,6 +6,8 @@
 // exactly the fields named, and only the user's own unless /etc/okgate/helper.conf says otherwise.
 // Any member of the group can run it directly, so it trusts nothing it is sent: anything malformed
 // ends it. It ends when the window closes the pair.
+// Run by hand as "okgate-helper --check" it does neither: it tells which of its capabilities it
+// was given and whose connections it would reset, and ends.
 #include "engine/platform/linux/BpfProgram.h"
 #include "engine/platform/linux/Capabilities.h"
 #include "engine/platform/linux/DescriptorPassing.h"
@@ -39,7 +41,8 @@
 constexpr uint8_t KernelEstablished = 1;
 
 // Exit statuses, for whoever reads them: the window only sees the pair close.
-enum Exit { Done = 0, Usage = 2, Malformed = 3, ChannelLost = 4, Busy = 5 };
+// Unfit is the answer of --check alone: a capability is missing, or the rule file is refused.
+enum Exit { Done = 0, Usage = 2, Malformed = 3, ChannelLost = 4, Busy = 5, Unfit = 6 };
 
 [[noreturn]] void End(Exit status, const char* why) {
     if (why)
@@ -121,6 +124,34 @@
 constexpr uint64_t NetAdmin = caps::Bit(CAP_NET_ADMIN);
 constexpr uint64_t Loading = NetAdmin | caps::Bit(CAP_BPF) | caps::Bit(CAP_PERFMON);
 
+// The answer to --check: each capability, held or missing, and the rule in force as helper.conf
+// writes it, on standard output; why the rule file is refused, if it is, on standard error. It
+// gives up every right first, needs no socket and loads nothing, so it does not tell whether the
+// kernel would take the program.
+[[noreturn]] void Check() {
+    const uint64_t permitted = caps::Get().permitted; // before they are dropped
+    if (!caps::KeepOnly(0))
+        End(Usage, "cannot drop its capabilities");
+    constexpr struct {
+        uint64_t bit;
+        const char* name;
+    } Needed[] = {
+        {NetAdmin, "cap_net_admin"},
+        {caps::Bit(CAP_BPF), "cap_bpf"},
+        {caps::Bit(CAP_PERFMON), "cap_perfmon"},
+    };
+    for (const auto& needed : Needed)
+        std::printf("%s: %s\n", needed.name, (permitted & needed.bit) ? "held" : "missing");
+    std::string why;
+    const helper::CutOwners rule = helper::ReadCutRule(helper::CutRulePath, why);
+    std::printf("cut = %s\n", rule == helper::CutOwners::Any ? "any" : "own");
+    // End leaves by _Exit, which flushes nothing.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        End(Usage, "cannot write to standard output");
+    const bool fit = (permitted & Loading) == Loading && why.empty();
+    End(fit ? Done : Unfit, why.empty() ? nullptr : why.c_str());
+}
+
 // Permitted by the file, raised here: only these three, and no way to gain more. Returns those
 // held.
 uint64_t RaiseCapabilities() {
@@ -216,8 +247,10 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     clearenv();
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0)
+        Check(); // before the descriptors are tidied: it has no channel, and uses standard output
     TidyDescriptors();
     const uint64_t held = RaiseCapabilities();
     std::string why;
